The survey of the room judgement prints every misjudged case but says nothing about the list of cases that fail today, so its output has to be compared with that list by hand. It also judges cases listed as crashes, and one such crash loses the whole table of its class.

Have the survey name the misjudged cases the list lacks and the listed ones now judged right, with totals per class. Cases listed as crashes should be left unjudged and reported as such, unless ORVEX_SURVEY_CRASHES is set to a nonzero number. Existing output lines should keep their form.

The survey runs over every variant and every seed from `first` to `last`, judges each written room and collects two streams, `table` and `cases`. Every misjudged case goes into `cases` as a SURVEY-CASE line, under the name that the list of failing cases uses. That shared naming suggests the output is meant to be held against the list, yet the loop never consults `kFailingToday`. Whoever runs the survey has to do the comparison afterwards.

The comparison has two directions, and the present output serves only one of them reasonably. A misjudged case that is missing from the list can be found by searching the list for each SURVEY-CASE line. A listed case that is now judged right leaves no line at all, because the loop only increments `right` and continues. It has to be inferred from an absence, and only after checking that its seed was in the surveyed range.

The second problem is more damaging. The list may hold entries of the form "crash: " followed by a case name, for cases on which the judgement is known to crash now and then. `ExpectGeneratedRoomsJudged` is documented as not judging those. The survey calls `JudgeRoom` on them like on any other case, and it writes `table` and `cases` to `std::cout` only after the last variant. If such a case brings the process down, every row already computed for that class is lost.

I want the comparison in a small class of its own, `ListComparison`, placed beside the other survey helpers. It takes the list as read, keeps it in a `std::set`, and receives each case as either judged or not judged. The survey loop then only has to report outcomes. The alternative is to spread the lookups and counters through the loop, but that loop already handles kinds, examples and rows. The rules could then be exercised only by running a disabled test over large meshes.

The rule for a judged case is short. If it is right and listed by its plain name, it is named as SURVEY-LISTED-RIGHT. If it is misjudged and the list has it neither by its plain name nor as a crash, it is named as SURVEY-UNLISTED. The other combinations agree with the list or carry no news, so they only enter the totals. The SURVEY-CASE lines still cover each misjudged case, listed or not, so anything that reads them today keeps working.

Crash entries need one more decision. When such a case is judged after all and comes out right, it would be wrong to suggest taking it off the list, because the crash is known to happen only now and then. One good verdict does not show that it is gone. `AddJudged` therefore looks for the plain name when it decides on SURVEY-LISTED-RIGHT, and a case listed only as a crash is counted as right without being named. If it is misjudged, it is not called unlisted either, since the list already knows about it.

By default the survey should skip crash cases, as the tests do. Skipping them with no way back would make the survey useless for finding out whether the crash still occurs, so ORVEX_SURVEY_CRASHES turns judging back on. It goes through `FromEnvironment` with 0 as the default, the same route as the seeds and the mesh size. Anyone who sets it accepts that a crash may cost them the table, exactly as happens now. I considered printing each row as soon as it is ready, but that would only save part of a table, while skipping the known cases lets the survey get past them.

A skipped case must also be visible in its row. The row shows `right` over the number of seeds, and I keep that denominator so that the columns mean what they meant. Suppose ten seeds are surveyed, nine are right and the tenth is listed as a crash. Under the present lines the tenth is judged, and if it does not crash and is right, the row reads 10/10 with an empty failures column. Under the new lines the row reads 9/10 and the failures column says "not judged 1", so the missing case is not mistaken for an unexplained failure.

When a row has both misjudgements and skipped cases, the failures column keeps its counts and its example first, and the "not judged" part follows after a semicolon. When `byCount` is empty, that part stands alone without a separator. Each skipped case is also named on a SURVEY-NOT-JUDGED line, so nobody has to work out which seed was left out. A final SURVEY-TOTAL line per class carries the sums.

As a second example, take a list that holds the plain names a and b, and a survey in which a is misjudged, b is right and e is misjudged. Today the output has SURVEY-CASE lines for a and e, and nothing tells the reader that e is new or that b has improved. Afterwards those two lines remain, followed by a SURVEY-LISTED-RIGHT line for b and a SURVEY-UNLISTED line for e.

One limit belongs in the survey's comment. The survey can be run with other mesh sizes through ORVEX_SURVEY_TRIANGLES, and a case name carries the class, variant and seed but not the number of triangles. A listed case may therefore come out right simply because its mesh is larger or smaller than the one the tests use. The comparison is still worth printing, but the reader should know this before taking a line off the list.

The comparison itself can be pinned down without generating a room. A test with four invented entries, two plain and two as crashes, should cover a listed misjudgement, a listed case that is right, a crash entry judged right, a crash entry left unjudged, an unlisted misjudgement and an unlisted right case. It should check the exact lines and the exact total, because those texts are what people will search for. Unlike the survey it is not disabled, so the rules are checked whenever this suite runs, and it costs next to nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -63,6 +64,39 @@
     return Identifier(RoomClasses()[info.param].name);
 }
 
+// A survey held against the list of cases that fail today: the misjudged
+// cases the list lacks, and the listed ones that are judged right.
+class ListComparison {
+public:
+    explicit ListComparison(const std::vector<std::string>& list) : list_(list.begin(), list.end()) {}
+    // Whether the case is listed as one the judgement crashes on.
+    bool Crashes(const std::string& name) const { return list_.count("crash: " + name) > 0; }
+    void AddNotJudged(const std::string& name) { Note("NOT-JUDGED", name, notJudged_); }
+    // A case listed only as a crash is not named when it is judged right:
+    // it may crash the next time.
+    void AddJudged(const std::string& name, bool right) {
+        const bool listed = list_.count(name) > 0;
+        (right ? right_ : misjudged_)++;
+        if (right && listed) Note("LISTED-RIGHT", name, listedRight_);
+        if (!right && !listed && !Crashes(name)) Note("UNLISTED", name, unlisted_);
+    }
+    const std::string& Lines() const { return lines_; }
+    std::string Total() const {
+        return std::to_string(right_) + " right, " + std::to_string(misjudged_) + " misjudged (" +
+               std::to_string(unlisted_) + " not on the list), " + std::to_string(listedRight_) +
+               " listed but right, " + std::to_string(notJudged_) + " not judged";
+    }
+
+private:
+    void Note(const std::string& mark, const std::string& name, unsigned& count) {
+        count++;
+        lines_ += "SURVEY-" + mark + " " + name + "\n";
+    }
+    std::set<std::string> list_;
+    std::string lines_;
+    unsigned right_ = 0, misjudged_ = 0, unlisted_ = 0, listedRight_ = 0, notJudged_ = 0;
+};
+
 // A number from the environment, or `otherwise`.
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
     const char* text = std::getenv(name);
@@ -74,7 +108,10 @@
 // The survey of one class: per transform and number of decimals, of how
 // many seeds the judgement is right, and how it fails (the most frequent
 // kind, with counts, and the first of that kind); then every misjudged case
-// by name, as the list of cases that fail today names them. Seeds
+// by name, as the list of cases that fail today names them; then the cases
+// where the survey and that list part (a mesh of another size than the
+// tests' may be judged otherwise), and the totals. A case listed as a crash
+// is named but not judged, unless ORVEX_SURVEY_CRASHES (0) is not 0. Seeds
 // ORVEX_SURVEY_FIRST_SEED (1) to ORVEX_SURVEY_LAST_SEED (10), meshes of
 // ORVEX_SURVEY_TRIANGLES (40 000). Run with --gtest_also_run_disabled_tests.
 TEST_P(RoomJudgementSurvey, DISABLED_PrintsTheTable) {
@@ -82,22 +119,31 @@
     const unsigned first = FromEnvironment("ORVEX_SURVEY_FIRST_SEED", 1),
                    last = FromEnvironment("ORVEX_SURVEY_LAST_SEED", 10),
                    triangles = FromEnvironment("ORVEX_SURVEY_TRIANGLES", kTriangles);
+    const bool judgeCrashes = FromEnvironment("ORVEX_SURVEY_CRASHES", 0) != 0;
+    ListComparison comparison(kFailingToday);
     std::vector<JudgedRoom> rooms;
     for (unsigned seed = first; seed <= last; seed++) rooms.push_back(c.make(seed, triangles));
     std::ostringstream table, cases;
     for (const RoomVariant& v : RoomVariants()) {
-        unsigned right = 0;
+        unsigned right = 0, notJudged = 0;
         std::map<std::string, unsigned> kinds;
         std::map<std::string, std::string> example;
         for (unsigned seed = first; seed <= last; seed++) {
+            const std::string name = CaseName(c, v, seed);
+            if (!judgeCrashes && comparison.Crashes(name)) {
+                notJudged++;
+                comparison.AddNotJudged(name);
+                continue;
+            }
             const JudgedRoom written = Written(rooms[seed - first], v, seed);
             const Misjudgement m = Compare(written, JudgeRoom(written));
+            comparison.AddJudged(name, m.kind.empty());
             if (m.kind.empty()) {
                 right++;
                 continue;
             }
             if (!kinds[m.kind]++) example[m.kind] = m.detail;
-            cases << "SURVEY-CASE " << CaseName(c, v, seed) << "\n";
+            cases << "SURVEY-CASE " << name << "\n";
         }
         std::string failures;
         std::vector<std::pair<unsigned, std::string>> byCount;
@@ -105,11 +151,28 @@
         std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [n, kind] : byCount) failures += (failures.empty() ? "" : ", ") + kind + " " + std::to_string(n);
         if (!byCount.empty()) failures += " (e.g. " + example[byCount[0].second] + ")";
+        if (notJudged) failures += (failures.empty() ? "" : "; ") + ("not judged " + std::to_string(notJudged));
         table << "SURVEY-ROW | " << c.name << " | " << v.Transform() << " | " << v.Decimals() << " | " << right << "/"
               << (last - first + 1) << " | " << failures << "\n";
     }
-    std::cout << table.str() << cases.str();
+    std::cout << table.str() << cases.str() << comparison.Lines() << "SURVEY-TOTAL | " << c.name << " | "
+              << comparison.Total() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomJudgement, RoomJudgementSurvey, testing::Range<size_t>(0, RoomClasses().size()),
                          ClassTestName);
+
+// What the survey says of the list, on a list of four invented cases.
+TEST(RoomJudgementSurveyList, NamesWhereTheSurveyAndTheListPart) {
+    ListComparison comparison({"a", "b", "crash: c", "crash: d"});
+    EXPECT_FALSE(comparison.Crashes("a"));
+    EXPECT_TRUE(comparison.Crashes("c"));
+    comparison.AddJudged("a", false);
+    comparison.AddJudged("b", true);
+    comparison.AddJudged("c", true);
+    comparison.AddNotJudged("d");
+    comparison.AddJudged("e", false);
+    comparison.AddJudged("f", true);
+    EXPECT_EQ(comparison.Lines(), "SURVEY-LISTED-RIGHT b\nSURVEY-NOT-JUDGED d\nSURVEY-UNLISTED e\n");
+    EXPECT_EQ(comparison.Total(), "3 right, 2 misjudged (1 not on the list), 1 listed but right, 1 not judged");
+}
